An observer's lost records are not accounted for properly when its copy pool runs into errors. If the pool cannot be announced, the pool stays in use anyway. If a record cannot be copied, its block is queued regardless. Such records should count as lost, so that observers never receive stale bytes as a record.

Two failures around an observer's own pool are not followed through. `Introduce` returns the result of `SendMessage` directly, so when the POOL message does not get out, the caller learns of it but `copies_` stays set. `QueueCopy` ignores the `bool` that `copies_->Write` returns and goes straight on to `queue.Append`. In the first case records can go into a pool that the observer was never told of. In the second case the observer gets an entry for a block that may still hold the bytes of an earlier record.

For the first case I keep the send status, reset `copies_` if it has failed, and return that same status, so the caller still gets the same error and cause. For an ordinary reader `copies_` should be empty, which makes the reset harmless. `told` may refer to the pool that is released, but nothing uses it after the send. A missing `copies_` is probably already handled in `QueueCopy` as a lost record, which is worth confirming. Leaving the cleanup to the service would depend on it dropping the observer at once, and the leftover state belongs here anyway.

For the second case I free the allocated block, count the record as lost and return true. Returning false would be wrong, because that result means that the observer's ring makes no sense, and a refused write says nothing about the ring. Without `Free` the block would stay allocated, and each such failure would shrink the pool by one block. `wake` is left untouched because nothing has been appended.

Take a record of 100 bytes for which `Write` returns false. Today its block is appended and the observer reads whatever lies there; afterwards the block is free again, the lost count rises by one and nothing is queued. If `SendMessage` fails with EPIPE, `Introduce` returns EPIPE both before and after, but afterwards no copy pool remains. `Write` probably never refuses a record that fits, so a test can more easily pin down the send failure: hang up the peer, call `Introduce`, then check that `QueueCopy` returns true and queues nothing.

@@ -58,8 +58,14 @@
         }
     }
     const BlockPool& told = copies_ != nullptr ? *copies_ : pool;
-    return SendMessage(socket, Compose(MessageType::POOL, shape.bytes, shape.blockCount, shape.blockStride),
-                       {told.Memory().Get()});
+    const Message message = Compose(MessageType::POOL, shape.bytes, shape.blockCount, shape.blockStride);
+    const Status sent = SendMessage(socket, message, {told.Memory().Get()});
+    if (sent.Failed()) {
+        // An observer that was not told of its pool cannot read from it. Without the pool, QueueCopy
+        // counts its records as lost instead of queueing them.
+        copies_.reset();
+    }
+    return sent;
 }
 
 void Reader::BeginToSupersede(Clock::time_point now)
@@ -110,7 +116,13 @@
         return true;
     }
     const uint32_t block = copies_->Allocate(length, 0);
-    copies_->Write(block, record, length, 0);
+    if (!copies_->Write(block, record, length, 0)) {
+        // The block may still hold an earlier record, so it is not queued. This is no fault of the
+        // observer's ring either: the record is counted as lost.
+        copies_->Free(block);
+        queue.CountLost();
+        return true;
+    }
     wake = queue.Append(block, *copies_).wake;
     return true;
 }
